EditByKey handles every key typed into the phone and postal edits, yet it does needless work. To place the caret it recounts the digits from the start of the text at each step, so that cost grows with the square of the text length. A refused key still has the text copied and its digits counted first, and LayIntoFormat looks up some pattern characters more than once. Typing should cost no more than the length of the text and pattern justifies. Resulting texts, caret positions and refusals must stay exactly as they are today.

The most expensive part of EditByKey is the caret placement at the end. The first loop moves Caret forward one position at a time and calls RelativeCaretPos on each step to see whether Relative digits have been passed. RelativeCaretPos relies on LiteralsBefore, which counts from the beginning of the text up to the position it is given. Each step therefore repeats the counting of all earlier steps, and the loop is quadratic in the length of the text.

A full phone number shows the cost. Suppose the reformatted text is "(123) 456-7890" and Relative is 10, because the user has just typed the last digit. The present loop calls RelativeCaretPos for Caret 0 to 13, and those calls look up 0 + 1 + ... + 13 = 91 characters in the literal set before Caret reaches 14 and the bound ends the loop. With a running count, the same result of 14 takes 14 lookups, one per character.

The replacement is a single loop with a counter named Passed. It skips literals, stops at a digit when Passed already equals Relative, and otherwise counts that digit. This also absorbs the second loop, which moves past the literals that follow the caret. The old pair of loops finds the first position with Relative digits before it and then skips literals, so it ends either at the next digit or at the end of the text. The new loop ends at exactly that place.

The example already used in the comment confirms this. For "(12" plus '3', reformatted as "(123) ", Relative is 3. The present code stops at 4, behind the '3', and then skips the bracket and the space to reach 6. The new loop counts three digits, skips the same two literals, finds no further digit and also ends at 6. When Relative is 0, both versions skip the leading literals and stop in front of the first digit.

The second cost is at the start of the function. EditByKey counts the caret's digits and copies State.Text before it knows whether the key will be accepted, and MayInsert is asked only later, in the insertion branch. For a refused key both results are thrown away. I ask MayInsert first, straight after the selection has been clamped, so the callback still receives the clamped state that the header promises. Backspace is excluded from that check, because today it never reaches MayInsert either.

Once the key is accepted, nothing reads State.Text again. State is a by-value parameter, so its text belongs to this function and can be moved into Text instead of copied. The order matters here: the move has to come after MayInsert, because the callback may look at the text or call SelText. SelStart and SelLength are plain integers and remain usable after the move. Relative is then counted from Text before any character in it changes, so it has the same value as now. The returned TEditState can take over Text in the same way.

The insertion itself erases the selection and then inserts the key, which can shift the tail of the string twice. std::string::replace does both in one call. With "(123) 456", a selection of 3 characters from position 1 and the key '9', the present calls go through "() 456" to "(9) 456", while replace gives "(9) 456" directly. With an empty selection it is a plain insertion, and since S is clamped to the length, a caret at the end is valid too.

LayIntoFormat is the other piece of per-key work, since the phone and postal edits build their formatted texts with it. Its nested loops look up the character at each boundary between literals and placeholders again after the previous loop has stopped on it. For "(###) ###-####" and "123" with Full, that makes 9 lookups. One loop over Format needs 7, because it looks up each character once and stops at the fourth placeholder.

The single loop needs care at two points. Without digits the result must be empty, even with Full, so I return early; otherwise the leading bracket would be written. When there are more digits than placeholders, the literals at the end are still written, because digits remain at that point: "(##)" with "123" gives "(12)" before and after. The present comment also claims that plain gives "(123)" for "123", but the code stops right after the last digit and gives "(123". I state the real result in the new comment and leave the behaviour alone.

I considered caching the digit count for every position in a vector, but that would add an allocation to serve a single forward walk, and a counter does the same job. I also do not reserve space for Result in LayIntoFormat. Such short texts probably fit the string's internal buffer in common library implementations, and for a longer pattern with few digits a reserve could cause an allocation that is avoided today. Changing LiteralsBefore would not help, because its single count is fine and only the repeated calls are the problem.

Tests should pin down results rather than timings. For EditByKey they should cover a digit typed at the end, one typed in the middle before a literal, one replacing a selection, backspace behind literals, and a refused key, for which AfterInsert must not run. A MayInsert callback that records its argument should see the complete text and the clamped selection. For LayIntoFormat, no digits, "123", "12345" and too many digits, each with and without Full, cover the stopping conditions.

@@ -8,6 +8,7 @@
 #include "components/PhoneEditPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace components::pattern {
 
@@ -30,22 +31,17 @@
 AnsiString LayIntoFormat(const AnsiString& Format, const TCharSet& Placeholders,
                          const AnsiString& Digits, bool Full) {
     AnsiString Result;
+    // Without digits not even the literals ahead of the first placeholder are written.
+    if (Digits.empty()) return Result;
     std::size_t I = 0;
-    std::size_t J = 0;
-    const auto CopyLiterals = [&] {
-        while (J < Format.size() && !Contains(Placeholders, Format[J]))
-            Result += Format[J++];
-    };
-    // Each round writes the literals up to the next run of placeholders and then fills that run.
-    // With "(###) ###-####" and "123", plain gives "(123)" while Full gives "(123) ". With "12345"
-    // both give "(123) 45".
-    while (J < Format.size() && I < Digits.size()) {
-        CopyLiterals();
-        while (J < Format.size() && Contains(Placeholders, Format[J]) && I < Digits.size()) {
-            Result += Digits[I++];
-            ++J;
-        }
-        if (Full) CopyLiterals();
+    // Looks each character of Format up once: a placeholder takes the next digit, a literal goes
+    // in as it stands. After the last digit plain stops at once, while Full goes on to the next
+    // placeholder. With "(###) ###-####" and "123", plain gives "(123" while Full gives "(123) ".
+    // With "12345" both give "(123) 45".
+    for (char C : Format) {
+        const bool IsPlaceholder = Contains(Placeholders, C);
+        if (I == Digits.size() && (IsPlaceholder || !Full)) break;
+        Result += IsPlaceholder ? Digits[I++] : C;
     }
     return Result;
 }
@@ -61,9 +57,12 @@
     const int Length = static_cast<int>(State.Text.size());
     State.SelStart = std::clamp(State.SelStart, 0, Length);
     State.SelLength = std::clamp(State.SelLength, 0, Length - State.SelStart);
+    // A refused key is turned away before any work is done on the text.
+    if (Key != KeyBackspace && !Rules.MayInsert(State, Key)) return std::nullopt;
+    // MayInsert was the last to need the whole State, so its text is taken over, not copied.
+    AnsiString Text = std::move(State.Text);
     int S = State.SelStart;
-    int Relative = RelativeCaretPos(State.Text, S, Rules.Literals);
-    AnsiString Text = State.Text;
+    int Relative = RelativeCaretPos(Text, S, Rules.Literals);
     int Change = 0;
     if (Key == KeyBackspace) {
         // A selection is erased whole and leaves the caret's digit count unchanged.
@@ -78,9 +77,8 @@
         }
         Text = Rules.AfterBackspace(Text);
     } else {
-        if (!Rules.MayInsert(State, Key)) return std::nullopt;
-        Text.erase(S, State.SelLength);
-        Text.insert(Text.begin() + S, Key);
+        // The key takes the place of the selection in one call, which shifts the tail only once.
+        Text.replace(S, State.SelLength, 1, Key);
         Change = 1;
         Text = Rules.AfterInsert(Text);
     }
@@ -89,13 +87,16 @@
 
     const int NewLength = static_cast<int>(Text.size());
     int Caret = 0;
-    // Walks to the first position with Relative digits before it, then past any literals. For
+    int Passed = 0;
+    // Walks to the digit that has Relative digits before it, or to the end, and so past any
+    // literals in between. Passed keeps the count of digits, so nothing is counted twice. For
     // example, "(12" plus '3', reformatted as "(123) ", puts the caret at 6, behind the space.
-    while (Caret < NewLength && RelativeCaretPos(Text, Caret, Rules.Literals) < Relative)
-        ++Caret;
-    while (Caret < NewLength && Contains(Rules.Literals, Text[Caret]))
-        ++Caret;
-    return TEditState{Text, Caret, 0};
+    for (; Caret < NewLength; ++Caret) {
+        if (Contains(Rules.Literals, Text[Caret])) continue;
+        if (Passed == Relative) break;
+        ++Passed;
+    }
+    return TEditState{std::move(Text), Caret, 0};
 }
 
 } // namespace components::pattern
